The text field's key tests press a whole sequence of keys and only then compare the text, caret, selection and clipboard. A key that moves the caret wrongly in the middle of a sequence can be hidden by the key after it, and a failure does not say which key went wrong. We want some longer sequences, over the Latin and mixed texts, whose state is checked after each key: caret and word moves, selections crossing their anchor, undo and redo, cut and paste. A failure there should name the sequence and the key. The existing table must keep its checks.

The parameterised test takes one Row, fills a new WYNTextEditor, puts something on the clipboard, presses every token in row.keys and only then compares. The five comparisons run once, after the loop. Whatever the field shows between the first and the last key is not looked at.

That matters because many keys are absolute. Take "Warm tape echo" with the caret at 5 and the keys End, Home and Down. If Down goes to the end, the caret finishes at 14 whatever End and Home did. An End that left the caret at 5, or a Home that did nothing, would give the same 14, and a comparison made once at the end would pass.

Word moves have the same weakness in a milder form. The comment above rows() says that three moves left from 14 in the mixed text give 11, 6 and 0. A row with those three keys can only state the 0. The 11 and the 6 are in the comment, but a single final comparison cannot hold the field to all three values in one run. The same goes for a selection that shrinks to nothing and reopens on the other side of its anchor.

So I want a second table in which each key carries its own expected state. I call an entry a Walk and its parts Steps. A Step holds the token, the text, the caret, both ends of the selection and an optional clipboard text. The field lives through the whole walk, so each state builds on the one before it, which is how a user meets the field.

One alternative is to give Row a list of intermediate states. Row is filled by position, so a new member in the middle would disturb every entry of its table, and one at the end would separate the keys from the states they produce. Another is to split long rows into one row per prefix. That repeats the starting text and the keys each time, and it starts a new field for each prefix. A separate structure keeps the present table as it is.

The two tests need the same preparation and the same comparisons, so I move both into helpers. prepare() sets the bounds and the text, moves the caret and then fills the clipboard, in the order the test uses today. expectState() makes the same five comparisons, with the clipboard still compared only when an expected text is given. The existing test calls both, so no row loses a check.

The clipboard marker deserves a name. Today "(unchanged)" is a literal in the branch for rows without a clipboard text of their own. The cut and paste walk wants to state that selecting a word leaves the clipboard alone, which means expecting that very marker. With kClipboardMarker, the place that writes it and the place that expects it cannot drift apart.

For the walks themselves I stay with behaviour that the header and the comments here describe. In the Latin text, word moves right from 0 give 4, 9 and 14, and then word moves left give 10, 5 and 0. The mixed text gives 11, 6 and 0 going left, and 5, 10 and 14 coming back. The two directions stop at different edges, so going there and back shows more than one direction alone.

For selections, one walk starts at 5 and presses Shift+Left twice and Shift+Right three times. The caret reads 4, 3, 4, 5 and 6, while the selection goes 4 to 5, 3 to 5, 4 to 5, empty at 5, and 5 to 6. A plain Left then collapses it to 5. A second walk does the same with word moves: it grows to 5 to 14, shrinks to 5 to 10, becomes empty at 5 and reopens as 0 to 5. The empty state in the middle is where a field could lose its anchor, and there it is now compared directly.

Undo gains the most from being stepwise. The header says that typing in a row is one step, so two typed letters after "Echo" give "Echoss" with the caret at 6, one undo gives "Echo" at 4, and one redo gives "Echoss" at 6 again. Backspaces are separate steps, so "abc" goes to "ab" and "a", and two undos bring back "ab" and then "abc". A deleted selection has to come back selected, 10 to 14 with the caret at 10. I leave out an edit made after an undo, because what happens to the redo history then has to be checked in the field's own code first.

The cut and paste walk starts at 5 and selects "tape", with the clipboard still holding the marker. Cutting leaves "Warm  echo" with two spaces, the caret at 5 and "tape" on the clipboard. Pasting restores the full text with the caret at 9. The first undo goes back to the cut text and the second brings the selection 5 to 9 back. I cut from 5 and not from 4 so that the clipboard text has no leading space, since a paste probably trims its text and the walk should not depend on that.

One walk edits inside the Hebrew word of the mixed text, because that is where byte offsets and code points differ. Typing "x" at 8 gives caret 9, the first backspace returns to the original text at 8, and the second removes the Hebrew letter before the caret and leaves it at 7. Two undos then give the original text at 8 and the text with the "x" at 9. An index counted in bytes would show up in these numbers at once.

A failure has to be easy to place. Since the walks run in a single TEST, I add one trace with the walk's name and one with the key's number and token, so GoogleTest prints both with any failed comparison. The comparisons are all EXPECT, so one bad walk does not stop the others. After a wrong state the later keys of the same walk will usually fail too, which is harmless as long as a reader starts from the first message, and I say so in a comment.

I considered making the walks parameterised like the rows, with one test per walk. That would need another fixture, another instantiation and a shared naming function, while the traces already say which walk and which key failed. Each walk makes its own editor and passes through prepare(), so nothing carries over between walks, the clipboard included. The comment at the top describes a single table compared at the end, so it has to change to cover both tables.

@@ -13,11 +13,12 @@
 
 namespace
 {
-// Runs a table of key sequences against a new text field per row and compares the text, caret,
-// selection and, where given, the clipboard. rows() supplies the table, keyFor() turns each
-// written token into a key press, and the parameterised test presses them in order by calling
-// keyPressed directly. Caret positions count code points in logical order, for Hebrew too. The
-// clipboard is the one state that rows share, so every row sets it before its first key.
+// Runs two tables of key sequences, each entry against a new text field, and compares the text,
+// caret, selection and, where given, the clipboard: for rows() once, after the last key, and for
+// walks() after every key. keyFor() turns each written token into a key press, and the tests press
+// them in order by calling keyPressed directly. Caret positions count code points in logical
+// order, for Hebrew too. The clipboard is the one state that the entries share, so prepare() sets
+// it before the first key.
 [[maybe_unused]] const bool gFonts = qzv::editor::test::installTestFonts();
 
 // The word boundaries that the caret columns rely on: "Warm" is 0 to 4, "tape" 5 to 9 and "echo"
@@ -26,6 +27,9 @@
 const juce::String kLatin = "Warm tape echo";                      // 14 code points
 const juce::String kHebrew = juce::String::fromUTF8("שלום עולם");  // 9: two words of 4
 const juce::String kMixed = juce::String::fromUTF8("Delay שלום 250");  // 14: 5 + 1 + 4 + 1 + 3
+
+// On the clipboard at the start of every entry that brings no clipboard text of its own.
+const juce::String kClipboardMarker = "(unchanged)";
 
 // One key as the table writes it: optional "S-", "C-" (Control, the command key), "A-" prefixes,
 // then a key name or one character.
@@ -88,6 +92,26 @@
     int expectSelEnd;
     // As empty means unchecked, a row cannot demand an empty clipboard.
     juce::String expectClipboard;     // checked when not empty
+};
+
+// One key of a walk and the state right after it, filled by position like Row.
+struct Step
+{
+    std::string key;
+    juce::String expectText;
+    int expectCaret;
+    int expectSelStart;
+    int expectSelEnd;
+    juce::String expectClipboard = {};  // checked when not empty
+};
+
+// A run of keys on one field in which every key has its own expected state.
+struct Walk
+{
+    const char* name;                 // shown with a failure
+    juce::String text;
+    int caret;                        // start here with an empty selection
+    std::vector<Step> steps;
 };
 
 // Word moves stop at different edges: leftwards at a word's start, rightwards at its end. From 14
@@ -167,6 +191,74 @@
     };
 }
 
+// A row sees only the end of its keys, so a later key can hide what an earlier one did: Down goes to
+// the end wherever Home left the caret. The walks hold the states in between.
+std::vector<Walk> walks()
+{
+    const juce::String cut = "Warm  echo";  // without "tape", both spaces left
+    const juce::String deleted = "Warm tape ";
+    const juce::String typed = juce::String::fromUTF8("Delay שלxום 250");
+    const juce::String shorter = juce::String::fromUTF8("Delay שום 250");
+    return {
+        {"caret keys", kLatin, 5,
+         {{"End", kLatin, 14, 14, 14}, {"Home", kLatin, 0, 0, 0}, {"Down", kLatin, 14, 14, 14},
+          {"C-Up", kLatin, 0, 0, 0}, {"Right", kLatin, 1, 1, 1}, {"Left", kLatin, 0, 0, 0}}},
+        {"latin words there and back", kLatin, 0,
+         {{"C-Right", kLatin, 4, 4, 4}, {"C-Right", kLatin, 9, 9, 9}, {"C-Right", kLatin, 14, 14, 14},
+          {"C-Left", kLatin, 10, 10, 10}, {"C-Left", kLatin, 5, 5, 5}, {"C-Left", kLatin, 0, 0, 0}}},
+        {"mixed words there and back", kMixed, 14,
+         {{"C-Left", kMixed, 11, 11, 11}, {"C-Left", kMixed, 6, 6, 6}, {"C-Left", kMixed, 0, 0, 0},
+          {"C-Right", kMixed, 5, 5, 5}, {"C-Right", kMixed, 10, 10, 10}, {"C-Right", kMixed, 14, 14, 14}}},
+        {"shift arrows cross the anchor", kLatin, 5,
+         {{"S-Left", kLatin, 4, 4, 5}, {"S-Left", kLatin, 3, 3, 5}, {"S-Right", kLatin, 4, 4, 5},
+          {"S-Right", kLatin, 5, 5, 5}, {"S-Right", kLatin, 6, 5, 6}, {"Left", kLatin, 5, 5, 5}}},
+        {"shift word moves cross the anchor", kLatin, 5,
+         {{"S-C-Right", kLatin, 9, 5, 9}, {"S-C-Right", kLatin, 14, 5, 14}, {"S-C-Left", kLatin, 10, 5, 10},
+          {"S-C-Left", kLatin, 5, 5, 5}, {"S-C-Left", kLatin, 0, 0, 5}, {"Right", kLatin, 5, 5, 5}}},
+        {"typing undone and redone", "Echo", 4,
+         {{"s", "Echos", 5, 5, 5}, {"s", "Echoss", 6, 6, 6}, {"C-z", "Echo", 4, 4, 4},
+          {"C-y", "Echoss", 6, 6, 6}, {"C-z", "Echo", 4, 4, 4}, {"S-C-z", "Echoss", 6, 6, 6}}},
+        {"backspaces undone and redone", "abc", 3,
+         {{"BS", "ab", 2, 2, 2}, {"BS", "a", 1, 1, 1}, {"C-z", "ab", 2, 2, 2},
+          {"C-z", "abc", 3, 3, 3}, {"C-y", "ab", 2, 2, 2}, {"C-y", "a", 1, 1, 1}}},
+        {"deleted selection undone and redone", kLatin, 14,
+         {{"S-C-Left", kLatin, 10, 10, 14}, {"BS", deleted, 10, 10, 10},
+          {"C-z", kLatin, 10, 10, 14}, {"C-y", deleted, 10, 10, 10}}},
+        {"cut and paste, both undone", kLatin, 5,
+         {{"S-C-Right", kLatin, 9, 5, 9, kClipboardMarker}, {"C-x", cut, 5, 5, 5, "tape"},
+          {"C-v", kLatin, 9, 9, 9, "tape"}, {"C-z", cut, 5, 5, 5}, {"C-z", kLatin, 9, 5, 9}}},
+        {"edits inside the hebrew word", kMixed, 8,
+         {{"x", typed, 9, 9, 9}, {"BS", kMixed, 8, 8, 8}, {"BS", shorter, 7, 7, 7},
+          {"C-z", kMixed, 8, 8, 8}, {"C-z", typed, 9, 9, 9}}},
+    };
+}
+
+// Brings a new editor and the shared clipboard to the start of an entry.
+void prepare(WYNTextEditor& editor, const juce::String& text, int caret, const juce::String& clipboard)
+{
+    editor.setBounds(0, 0, 400, 30);
+    editor.setText(text);
+    // The text has to be in place first, since the starting index, up to 14, would lie outside an
+    // empty field.
+    editor.moveCaretTo(caret, false);
+    // Text left by an earlier entry could make a copy pass without copying, hence the marker.
+    juce::SystemClipboard::copyTextToClipboard(clipboard.isNotEmpty() ? clipboard : kClipboardMarker);
+}
+
+// Compares everything a key can change; an empty clipboard text means unchecked.
+void expectState(const WYNTextEditor& editor, const juce::String& text, int caret, int selStart, int selEnd,
+                 const juce::String& clipboard)
+{
+    EXPECT_EQ(editor.getText(), text);
+    EXPECT_EQ(editor.getCaretPosition(), caret);
+    EXPECT_EQ(editor.getSelectionStart(), selStart);
+    EXPECT_EQ(editor.getSelectionEnd(), selEnd);
+    if (clipboard.isNotEmpty())
+    {
+        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), clipboard);
+    }
+}
+
 // Holds no state; it only ties the Row parameter to the test, which makes its own editor.
 class TextEditorKeys : public ::testing::TestWithParam<Row>
 {
@@ -178,28 +270,33 @@
     // The editor is never put on screen: keys go straight into keyPressed, so no focus or window
     // is needed.
     WYNTextEditor editor;
-    editor.setBounds(0, 0, 400, 30);
-    editor.setText(row.text);
-    // The text has to be in place first, since the starting index, up to 14, would lie outside an
-    // empty field.
-    editor.moveCaretTo(row.caret, false);
-    // Text left by an earlier row could make a copy row pass without copying. Rows that bring no
-    // text of their own therefore start from a marker that no row expects.
-    if (row.clipboardBefore.isNotEmpty())
-        juce::SystemClipboard::copyTextToClipboard(row.clipboardBefore);
-    else
-        juce::SystemClipboard::copyTextToClipboard("(unchanged)");
+    prepare(editor, row.text, row.caret, row.clipboardBefore);
     // The return value is not looked at, so a key that the field refuses, such as Control+B, is
     // judged by the unchanged text and caret.
     for (const auto& k : row.keys)
         editor.keyPressed(keyFor(k));
-    EXPECT_EQ(editor.getText(), row.expectText);
-    EXPECT_EQ(editor.getCaretPosition(), row.expectCaret);
-    EXPECT_EQ(editor.getSelectionStart(), row.expectSelStart);
-    EXPECT_EQ(editor.getSelectionEnd(), row.expectSelEnd);
-    if (row.expectClipboard.isNotEmpty())
+    expectState(editor, row.expectText, row.expectCaret, row.expectSelStart, row.expectSelEnd,
+                row.expectClipboard);
+}
+
+// After a wrong state the later keys of the same walk may fail too, so the first message of a walk
+// is the one to read. The other walks are not affected: each has its own editor.
+TEST(TextEditorWalks, EveryKeyGivesTheExpectedState)
+{
+    for (const auto& walk : walks())
     {
-        EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), row.expectClipboard);
+        SCOPED_TRACE(walk.name);
+        WYNTextEditor editor;
+        prepare(editor, walk.text, walk.caret, "");
+        int pressed = 0;
+        for (const auto& step : walk.steps)
+        {
+            ++pressed;
+            SCOPED_TRACE("after key " + std::to_string(pressed) + ": " + step.key);
+            editor.keyPressed(keyFor(step.key));
+            expectState(editor, step.expectText, step.expectCaret, step.expectSelStart, step.expectSelEnd,
+                        step.expectClipboard);
+        }
     }
 }
 
